GlMesh draws every instance with the same front-face setting. An instance whose model matrix mirrors it, for example through a scale of (-1, 1, 1), has its triangles wound the other way on screen. Wherever back faces are culled, that object shows its inside instead of its outside.

Instances whose matrix has a negative determinant should be drawn with the correct side as front, in the same list order, and the caller's front-face setting should be unchanged afterwards. Lists with no mirrored instance must still draw in one call; lists that mix both kinds may take several.

DrawInstances uploads the whole list into instanceBuffer and issues a single glDrawElementsInstanced for all of it. GL decides which side of a triangle is its front from the winding on screen, and glFrontFace sets that rule for a whole draw call. The present lines never touch that setting, so every instance in the list is judged by the same rule, whatever its model matrix does to the triangles.

That is wrong for mirrored instances. MeshData promises that each triangle has Cross(b - a, c - a) pointing out of the surface, and the meshes rely on that order to mark their outside. A model matrix with a negative determinant reverses the order. Matrix4x4::TRS puts the scale straight into the matrix columns, so an odd number of negative scale components is enough to cause it. With culling on, the outer faces of such an instance are discarded and its inner faces remain. I infer from the winding promise that the renderer probably culls, but I still have to check that in its state setup.

The caller does not separate the two kinds. BatchKey groups instances by blending, mesh and texture only, so an ordinary box and a mirrored box with the same texture arrive in one list. Adding handedness to the key would change SceneBatches and what its tests can observe, and the other call to DrawInstances would need its own handling. The upload and the draw meet in DrawInstances, so the correction belongs there and serves both calls.

To recognise a mirrored instance I take the images of the three axes with MultiplyVector and test whether Dot(Cross(x, y), z) is below zero, which is the sign of the determinant of the upper 3x3 part. Looking at the sign of the diagonal would not work, because a half turn about z has two negative diagonal entries and is not a mirror. The determinant gets that right: a scale of (-1, -1, 1) gives +1 and keeps the ordinary rule, while (-1, 1, 1) and (-1, -1, -1) both give -1.

Take a list of three boxes: A with an identity matrix, B scaled by (-1, 1, 1), and C with an identity matrix, while the front face is GL_CCW. Today all three go up as 288 bytes and are drawn in one call under GL_CCW, so B is judged by the wrong rule. With the new lines A is drawn under GL_CCW, B under GL_CW and C under GL_CCW. Each draw uploads 96 bytes, and the setting is GL_CCW again at the end. If the list holds only A and C, none_of finds no mirrored instance, and the function performs the same upload of 192 bytes and the same single draw as today.

I split the list into runs of neighbours with the same handedness instead of sorting it into two groups. Sorting would cap the cost at two calls, but it would reorder instances, and a blended batch can give a different picture when its instances are composited in another order. DrawInstances does not know whether it is drawing a blended batch, so keeping the list order is the safe choice. The worst case is a strictly alternating list, which costs one call per instance. Mirrored objects are probably rare enough for that to be acceptable.

Each run needs its instances to start at the beginning of the buffer, because the attribute offsets are recorded once in the vertex array. I could move those offsets for every run, but then drawing would alter state that is otherwise fixed. A base-instance draw would avoid that, but it needs GL 4.2, and I do not want to raise the required version for this. The function already orphans the buffer before each fill because the mesh is drawn again in the same frame, so filling it once per run follows the existing pattern. A small lambda holds the upload and the draw for both paths.

The reversed setting has to be relative to what the caller has chosen. This engine's view space has z forward, so a renderer could reasonably use either winding as front, and a hard-coded GL_CW for mirrored instances could be wrong. I therefore read GL_FRONT_FACE, use the opposite value for mirrored runs, and restore the value that was read. The query happens only when the list contains a mirrored instance, so ordinary batches do not pay for it.

Two edge cases deserve attention. A scale with a zero component gives a determinant of 0, which counts as not mirrored, so flattened instances keep today's behaviour. A quad scaled by -1 along z only keeps its vertices in place, yet its determinant is negative, so with culling on it now faces the opposite way. That agrees with its reflected normal, but anyone using such a scale will notice it. The declaration's comment in the header still promises one call, and its wording should follow separately.

A test needs a GL context. It should enable culling, draw a mirrored box and an ordinary one from one list, and check that the near faces of both appear, with the front face set first to GL_CCW and then to GL_CW. It should also check that GL_FRONT_FACE reads the same before and after the call. A blended list with a mirrored instance in the middle would pin down the drawing order, and a scale of (-1, -1, 1) would guard against mistaking a rotation for a mirror.

@@ -3,11 +3,16 @@
  * constructor records the whole attribute layout in a vertex array: locations 0 to 2 step per
  * vertex through a static buffer, 3 to 8 step per instance through a buffer that DrawInstances
  * refills on each call. Drawing therefore only binds the vertex array, uploads the instances and
- * issues one call, using whatever program and textures the caller has bound.
+ * issues one call, using whatever program and textures the caller has bound. Mirrored instances are
+ * the exception: they need the opposite front face, so a list that mixes them with ordinary ones is
+ * uploaded and drawn in several runs, each of one kind.
  */
 #include "engine/render/gl/gl_mesh.h"
 
+#include <algorithm>
 #include <cstddef>
+
+#include "engine/math/vector3.h"
 
 namespace Vantle::Engine {
 namespace {
@@ -20,6 +25,15 @@
 
 const void* Offset(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// Whether the instance's matrix mirrors the mesh (its determinant is negative), as a scale with one
+// or three negative components does. The triangles of such an instance wind the other way on screen.
+bool IsMirrored(const MeshInstance& instance) {
+    const Vector3 x = instance.model.MultiplyVector(Vector3::Right());
+    const Vector3 y = instance.model.MultiplyVector(Vector3::Up());
+    const Vector3 z = instance.model.MultiplyVector(Vector3::Forward());
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0;
 }
 
 }  // namespace
@@ -80,12 +94,35 @@
     if (instances.empty()) return;
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-    const auto bytes = static_cast<GLsizeiptr>(instances.size() * sizeof(MeshInstance));
-    // Orphan first: the same mesh is drawn again this frame for other textures.
-    glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, instances.data());
-    glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, nullptr,
-                            static_cast<GLsizei>(instances.size()));
+    const auto drawRun = [this](const MeshInstance* first, std::size_t count) {
+        const auto bytes = static_cast<GLsizeiptr>(count * sizeof(MeshInstance));
+        // Orphan first: the same mesh is drawn again this frame for other runs and textures.
+        glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
+        glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, first);
+        glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, nullptr,
+                                static_cast<GLsizei>(count));
+    };
+    if (std::none_of(instances.begin(), instances.end(), IsMirrored)) {
+        drawRun(instances.data(), instances.size());
+        return;
+    }
+
+    // One draw has one front face, so neighbours of the same kind are drawn together. The list is not
+    // sorted by kind, because see-through instances must keep their order.
+    GLint current = GL_CCW;
+    glGetIntegerv(GL_FRONT_FACE, &current);
+    const auto frontFace = static_cast<GLenum>(current);
+    const GLenum reversed = frontFace == GL_CW ? GL_CCW : GL_CW;
+    for (auto first = instances.begin(); first != instances.end();) {
+        const bool mirrored = IsMirrored(*first);
+        const auto end = std::find_if(first, instances.end(), [mirrored](const MeshInstance& instance) {
+            return IsMirrored(instance) != mirrored;
+        });
+        glFrontFace(mirrored ? reversed : frontFace);
+        drawRun(&*first, static_cast<std::size_t>(end - first));
+        first = end;
+    }
+    glFrontFace(frontFace);
 }
 
 }  // namespace Vantle::Engine
